Forests name their terrain by its position in the document's list, but taking an object out with removeObject moves later objects down and leaves those numbers alone. A forest that cannot be matched to a terrain scene object when the document is saved then stores a number that means another object, and it may come back on the wrong terrain. After a removal, a forest's terrain index should still name the same terrain object, or be -1 if that object was the one removed. This includes a forest that is itself handed back. Other terrain indices should stay as they are.

The order of the object list is part of the data, because a forest stores the list index of its terrain object. removeObject finds the entry, erases it and returns the pointer. Its own comment says that later objects move down one index, yet nothing in the function passes that shift on to the forests, which go on holding the number from before the removal.

writeObject hides this in the common case. It looks for the terrain afresh by comparing scene object pointers, so a linked forest whose terrain is still listed gets a correct index whatever was removed. Its comment also states the exception: without a match, the forest keeps the index it had. That happens for a forest that was only given an index and never a terrain pointer, and probably also when the terrain object has built a new scene object since the link was made. In those cases the stored index is the only record of the relation, and a removal makes it wrong.

Take a list with a walk path at 0, a terrain at 1 and an unlinked forest at 2 that names 1. Removing the walk path leaves the terrain at 0 and the forest at 1, and the forest still says 1, which is now its own position. If that document is saved and read, the bounds test in readObject requires an index below the forest's own, so the forest gets a null terrain. With the change the forest's index becomes 0 during the removal, which is where the terrain now stands.

The second case is worse because it does not fail visibly. With terrain A at 0, terrain B at 1 and an unlinked forest at 2 naming 0, removing A puts B at 0. The forest still says 0, and that is a valid index of a terrain object read before it, so after a save and a read the forest would be linked to B. With the change the index becomes -1. readObject already treats a negative index as no terrain, so the forest honestly has none instead of somebody else's ground.

The rule for one index is small. If it equals the removed position, it becomes -1; if it is greater, it goes down by one; otherwise it stays. The removed position is never negative, so an index that is already negative falls into the last case and needs no separate test. An index past the end of the list also goes down by one, and since the list gets shorter by one as well, it is still past the end. I choose -1 because forest_object_c starts with that value, and I give it a name because readObject's comment should mention it too.

The fix belongs in removeObject and not in writeObject. By the time the document is written, the information about which entries have left is gone, and an unmatched index cannot be told from a stale one. Making writeObject store -1 whenever no pointer matches would be simpler, but it would destroy the index of a forest that was deliberately given only a number, and that is a legitimate way to describe a scene in code. addObject needs nothing, because it appends at the end and no existing position changes.

The renumbering runs before the erase, while the departing object is still in the list. If that object is a forest, its own index is adjusted as well. This matters when a caller moves a forest to the end by removing it and adding it again. A forest at 1 that names a terrain at 3 finds that terrain at 2 once it has been taken out, and it should say 2 when it returns. A forest that names itself ends at -1, which loses nothing, because a forest cannot be its own terrain.

I leave the terrain pointer of the forest alone. If a caller takes the terrain out and adds it back, the pointer comparison in writeObject can still find it at its new place, and clearing the pointer would break that. The one thing lost is for an unlinked forest whose terrain is taken out and then put back at the very same last position: the old number would happen to fit again, whereas now it is -1. I accept that, since the number is only right there by coincidence.

The type test and the dynamic_cast to forest_link_c follow what writeObject does, so an object that reports the forest type without offering the interface is passed over. If the object is not in the list, the branch is not entered, no index changes and null is returned as before.

A test should pin down both example lists, checking getTerrainIndex directly after the removal. It should also cover an index below the removed position, an index of -1, the moved forest, and a removal of an object that is not listed, where all indices stay put. A round trip of the two-terrain list through a memory stream would confirm that the forest does not come back linked to B.

@@ -4,7 +4,8 @@
  * creates the object, appends it to the owned list and lets it read its own chunks; forests are
  * then linked to their terrain and terrains are handed to the scene. Writing walks the same list
  * and stores each type id ahead of the body. Forests name terrains by list index, so the order of
- * the list is part of the data.
+ * the list is part of the data, and removing an object renumbers the terrain index of the forests
+ * that named it or an object after it.
  */
 #include "content/params/parameter_scene.h"
 
@@ -33,6 +34,28 @@
 
 // The tag of every object chunk: "obj" and a zero byte.
 const char* const OBJECT_TAG = "obj";
+
+// The terrain index of a forest that names no terrain object; a new forest starts with it.
+const int32_t NO_TERRAIN_INDEX = -1;
+
+// What a terrain index becomes when the entry at _removed leaves the list: the entries after it
+// move down one, and an index that named the entry itself names nothing any more. _removed is a
+// position in the list, so a negative index is returned as it is.
+int32_t indexAfterRemoval(int32_t _index, int32_t _removed) {
+  if (_index == _removed) return NO_TERRAIN_INDEX;
+  return _index > _removed ? _index - 1 : _index;
+}
+
+// Adjusts the terrain index of every forest in the list to the removal of the entry at _removed.
+// To be called while that entry is still listed: if it is a forest, its own index is then right
+// for the shortened list too, and the caller can add it again at the end.
+void renumberTerrainIndices(const std::vector<parameter_object_c*>& _objects, int32_t _removed) {
+  for (parameter_object_c* object : _objects) {
+    if (object->getType() != OBJECT_FOREST) continue;
+    if (auto* forest = dynamic_cast<forest_link_c*>(object))
+      forest->setTerrainIndex(indexAfterRemoval(forest->getTerrainIndex(), _removed));
+  }
+}
 
 }  // namespace
 
@@ -103,8 +126,9 @@
 
 // The terrain index must be set before the forest's own serialize runs. It is found afresh by
 // comparing scene object pointers, so objects added or removed since the read are accounted for:
-// with a walk path, a terrain and its forest in the list, the forest gets 1. Without a match the
-// forest keeps the index it had.
+// with a walk path, a terrain and its forest in the list, the forest gets 1. Without a match, as
+// for a forest that was given an index but no terrain, the forest keeps the index it had;
+// removeObject has kept that one in step with the list.
 void parameter_scene_c::writeObject(int _index, aggregate_c* _scene, CChunkSaver& _stream, renderer_c* _context) {
   parameter_object_c* object = objects_[static_cast<size_t>(_index)];
   if (object->getType() == OBJECT_FOREST) {
@@ -154,7 +178,8 @@
       const int32_t index = forest->getTerrainIndex();
       terrain_c* terrain = nullptr;
       // The bounds are tested before the list is indexed, since the index comes from the file. A
-      // forest at 5 that names 7, itself or a negative index gets a null terrain.
+      // forest at 5 that names 7, itself or a negative index gets a null terrain. The negative one
+      // is usual for a forest whose terrain object was removed: it holds NO_TERRAIN_INDEX.
       if (index >= 0 && index < _index && objects_[static_cast<size_t>(index)]->getType() == OBJECT_TERRAIN)
         terrain = dynamic_cast<terrain_c*>(objects_[static_cast<size_t>(index)]->getSceneObject());
       forest->setTerrain(terrain);
@@ -189,11 +214,16 @@
   return _object;
 }
 
-// Later objects move down one index. Null means that the object was not in the list and ownership
-// has not changed.
+// Later objects move down one index, and the terrain indices of the forests follow them: with a
+// walk path, a terrain and its forest in the list, removing the path takes the forest's index from
+// 1 to 0, and removing the terrain makes it NO_TERRAIN_INDEX. The forest's terrain pointer is left
+// alone, so that writeObject still finds a terrain that was removed and added again. Null means
+// that the object was not in the list; ownership and indices have not changed then.
 parameter_object_c* parameter_scene_c::removeObject(parameter_object_c* _object) {
   for (auto it = objects_.begin(); it != objects_.end(); ++it) {
     if (*it == _object) {
+      // Before the erase, so that a removed forest is renumbered as well.
+      renumberTerrainIndices(objects_, static_cast<int32_t>(it - objects_.begin()));
       objects_.erase(it);
       return _object;
     }
